CSkinPicStatic looks the same whether it is enabled or disabled. A disabled control is painted with its normal picture, or even its hover picture if the pointer was resting on it, so users cannot tell that it will not respond. Please show the third picture while the control is disabled, including when it is created disabled, and fall back to the normal picture if the third one cannot be drawn. The control should repaint when it is enabled or disabled. Hover should not show while it is disabled, and after re-enabling it should wait for new pointer activity.

OnPaint picks its picture from two flags. m_bThird wins and gives m_pThird, m_bHover comes next and gives m_pHover, and otherwise m_pNormal is drawn. Nothing in that choice asks whether the window is enabled, so a disabled control looks exactly like one that responds. The control already has a third picture slot, and a disabled look is a natural use for it.

Two examples show the gap. Take a control with all three pictures loaded, m_bThird false and m_bHover false, and disable it: the present expression yields m_pNormal, the same as before. Now let the pointer rest on it first, so that OnMouseHover has set m_bHover to true, and then disable it. The expression yields m_pHover for as long as that flag stays true, so a dead control can appear highlighted. With the new choice both cases yield m_pThird.

The simplest idea is to set m_bThird from WM_ENABLE and leave OnPaint alone. I decide against it for two reasons. A window created with WS_DISABLED is disabled from the start and gets no WM_ENABLE, so it would still be painted as normal. Besides, m_bThird is a separate switch that a derived class may set for its own purposes, and re-enabling the control would overwrite its value. Calling IsWindowEnabled while painting covers creation as well and needs no extra state that could drift from the window style.

The order of precedence therefore becomes m_bThird, then disabled, then hover, then normal. With m_bThird set, m_pThird is chosen whether or not it can be drawn, which is what the present expression does. For an enabled control with m_bThird false, the result is m_pHover or m_pNormal according to m_bHover, again as now. Only a disabled control without m_bThird gets a different answer.

The third picture may not be usable. A slot can be null, and a picture whose file is missing is in an error state; skindraw draws nothing for either. A control that shows its normal picture today would then go blank as soon as it is disabled, which is worse than looking enabled. skindraw::Width and skindraw::Height return 0 in both situations, so a small file-local check on the two sizes is enough to decide. With m_pThird null, a disabled control keeps m_pNormal, and it does so even if m_bHover happens to be true, because the disabled case is tested before hover.

Choosing the right picture does not help unless the control is painted again. I cannot rely on the static's default processing to invalidate the window, and it would probably not invalidate the parent's area under a partly transparent picture. DoInvalidate exists for that purpose. An OnEnable override would need a declaration in the class, whereas OnWndMsg is already overridden here and already intercepts one message before passing the rest on. WM_ENABLE fits there: the control updates its state, calls DoInvalidate, and lets the message continue to CStatic::OnWndMsg so that default handling still takes place.

The hover state needs care across the switch. If m_bHover survived a period of being disabled, the control could return highlighted although the pointer has long gone, because I do not want to depend on a leave message arriving for a disabled window. So WM_ENABLE clears m_bHover in both directions. It has to clear m_bTracking too: that flag probably stops the move handler from requesting hover and leave messages again, and a hover request is used up once it has been delivered. With both flags false, the next move starts tracking afresh and the hover picture can come back.

One late message remains possible. A hover message requested just before the control is disabled can still reach OnMouseHover afterwards, and that handler sets m_bHover to true unconditionally. Setting the flag from IsWindowEnabled instead means that such a message leaves it false. For an enabled control the value is true, as it is today, and the repaint and the base call stay in place.

I leave press forwarding alone. The branch for WM_LBUTTONDOWN still tests m_pItemUnder and sends the same messages with the same wParam and lParam, and the WM_ENABLE handling does not touch m_pItemUnder. The program's static test registers a window through AddItem, so what it depends on does not shift. The comment at the top of the source also has to mention the disabled state, since it names hover and leave messages alone as what switches the picture.

A test should give the three slots clearly different colours and read a pixel after painting. It should cover a control disabled after creation, one created with WS_DISABLED, and one disabled while hovered, all expecting the third colour. A disabled control with a missing third picture should show the normal colour. After re-enabling, the normal colour should appear until a new hover message arrives, and a hover message sent while the control is disabled should not leave it highlighted later.

@@ -2,7 +2,8 @@
  * Paints one of three pictures stretched over the control and hands left presses to windows
  * registered as lying beneath it. AddItem stores the overlapping areas, OnMouseMove notes which of
  * them holds the pointer, and OnWndMsg forwards the next press to that window, so forwarding rests
- * on a move having come first. Hover and leave messages switch the picture, and CEngComPicStatic
+ * on a move having come first. Hover and leave messages switch the picture, and so does enabling or
+ * disabling the control: a disabled one shows the third picture and no hover. CEngComPicStatic
  * fills the picture slots from files named by root, style and name.
  */
 #include "controls/CSkinPicStatic.h"
@@ -10,6 +11,22 @@
 #include "controls/EngComPictures.h"
 #include "controls/SkinDraw.h"
 #include "platform/win/WindowDc.h"
+
+namespace {
+
+// A slot may be null, and a picture whose file is missing is in an error state. Both have a size
+// of 0 and would draw nothing.
+bool CanDraw(Gdiplus::Image* picture) {
+  return skindraw::Width(picture) > 0 && skindraw::Height(picture) > 0;
+}
+
+// The picture of a disabled control: the third one, or the normal one when the third cannot be
+// drawn, so that disabling a control does not blank it.
+Gdiplus::Image* DisabledPicture(Gdiplus::Image* normal, Gdiplus::Image* third) {
+  return CanDraw(third) ? third : normal;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinPicStatic, CStatic)
 
@@ -44,8 +61,17 @@
   CRect client;
   GetClientRect(&client);
   Gdiplus::Graphics g(dc.GetSafeHdc());
-  // The third picture takes precedence over hover, and hover over normal.
-  Gdiplus::Image* picture = m_bThird ? m_pThird : m_bHover ? m_pHover : m_pNormal;
+  // m_bThird takes precedence over the disabled state, that over hover, and hover over normal.
+  // The enabled state is read here and not kept in a flag, because a control created with
+  // WS_DISABLED gets no WM_ENABLE.
+  Gdiplus::Image* picture = m_pNormal;
+  if (m_bThird) {
+    picture = m_pThird;
+  } else if (!IsWindowEnabled()) {
+    picture = DisabledPicture(m_pNormal, m_pThird);
+  } else if (m_bHover) {
+    picture = m_pHover;
+  }
   skindraw::Stretch(g, picture, 0, 0, client.Width(), client.Height());
 }
 
@@ -67,7 +93,9 @@
 }
 
 void CSkinPicStatic::OnMouseHover(UINT flags, CPoint pt) {
-  m_bHover = true;
+  // A hover asked for before the control was disabled may still arrive afterwards; it must not
+  // leave the control highlighted for when it is enabled again.
+  m_bHover = IsWindowEnabled() != FALSE;
   DoInvalidate();
   CStatic::OnMouseHover(flags, pt);
 }
@@ -80,6 +108,14 @@
 }
 
 BOOL CSkinPicStatic::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (msg == WM_ENABLE) {
+    // The pointer may come or go unnoticed while the control is disabled, so the hover state is
+    // dropped on either change. Clearing m_bTracking lets the next move ask for hover again.
+    m_bHover = false;
+    m_bTracking = false;
+    DoInvalidate();
+    // The message still goes on to the base class below.
+  }
   if (msg == WM_LBUTTONDOWN && m_pItemUnder && ::IsWindow(m_pItemUnder->GetSafeHwnd())) {
     m_pItemUnder->SendMessage(WM_LBUTTONDOWN, wParam, lParam);
     m_pItemUnder->SendMessage(WM_PAINT, 0, 0);
